The delay edit of a shot takes plain milliseconds. Someone who types "0.2s" for a fifth of a second has the unit ignored, and the shot is saved with a wrong delay and no warning. Let the delay also be entered as seconds, such as "2s" or "0.25 s". Plain numbers and "200ms" must keep meaning milliseconds, and the horizontal and vertical corrections must stay as they are.

SaveShot fills shot.x, shot.y and shot.delay through the same EditNumber call, so the delay gets no treatment of its own, although it is the one value of the three with a unit of time. EditNumber probably keeps the leading digits and drops whatever follows. The text "2s" is then stored as 2, which is two milliseconds, and "0.2s" is stored as 0. Both are legal delays, so SaveShot still returns true if the write succeeds, and its caller, which shows a message only when SaveShot returns false, has nothing to report.

I want the seconds form recognised before the general number reading, and only for kEditDelay. Teaching EditNumber about a trailing "s" would also change what the two distance edits accept, where seconds mean nothing. A small helper in the anonymous namespace, SecondsToDelay, can take the text and return an optional number of milliseconds. When it returns nothing, SaveShot falls back to EditNumber, so any text that is not a number of seconds is read exactly as it is now. It also needs no new member in the class.

The helper trims spaces and tabs, requires a final "s", and trims again so that "0.25 s" works. It reads the whole seconds with std::from_chars and then up to three decimals by hand. Integer arithmetic is enough here: the first decimal is worth 100 ms, the next 10 and the third 1, and further decimals count for nothing. I prefer this to the floating-point from_chars, which also accepts exponents and is missing from some standard libraries. With the new code "2s" gives 2000, "0.2s" gives 200 and "0.25 s" gives 250. For "200ms" the text left after the "s" is "200m", the "m" stops the parse before the end, and the fallback reads it as before.

The limits need some care. The whole seconds are cut to kMaxDelay / 1000 + 1, which is 66, before the multiplication, so a huge number cannot overflow an int. The result is then cut to kMaxDelay, so "70s" is stored as 65535. A leading minus has to be refused explicitly: from_chars reads the "-0" of "-0.5s" as 0, and a check for a negative value would let it through as 500. The helper needs a digit before the decimal point and accepts only a point, so ".5s" and "0,5s" go to EditNumber as they do today.

The display needs nothing extra, because SaveShot already calls ShowShot after writing. Once the file is written, the edit should show the stored milliseconds, so someone who typed "0.2s" sees 200. Tests should pin "2s", "0.25 s" and "70s" through SaveShot, along with "200" and "200ms" remaining 200 and "-0.5s" not becoming 500. One more should check that "2s" in the horizontal edit is not multiplied.

@@ -23,6 +23,32 @@
 constexpr const char* kEditX = "bullet_x_eidt";
 constexpr const char* kEditY = "bullet_y_eidt";
 constexpr const char* kEditDelay = "bullet_delay_eidt";
+
+// A delay typed in seconds, in ms: "2s" gives 2000 and "0.25 s" gives 250, cut to kMaxDelay.
+// Nothing for any other text, "200" and "200ms" included.
+std::optional<int> SecondsToDelay(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    if (text.back() != 's') return std::nullopt;
+    text.remove_suffix(1);
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // The minus is refused here: "-0.5" would otherwise read as 0 whole seconds and a half.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+
+    const char* const end = text.data() + text.size();
+    int whole = 0;
+    auto [next, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{}) return std::nullopt;
+    // Cut before multiplying, so that a huge number does not overflow.
+    int delay = std::min(whole, ShootFile::kMaxDelay / 1000 + 1) * 1000;
+    // Decimals beyond the third are less than a millisecond and count for nothing.
+    if (next != end && *next == '.')
+        for (int unit = 100; ++next != end && *next >= '0' && *next <= '9'; unit /= 10)
+            delay += (*next - '0') * unit;
+    if (next != end) return std::nullopt;
+    return std::min(delay, ShootFile::kMaxDelay);
+}
 
 // Numbered("bullet_op_", 3) gives "bullet_op_3".
 std::string Numbered(const char* prefix, int n) {
@@ -128,7 +154,11 @@
     shot.up = y != nullptr && y->IsSelected();
     shot.x = EditNumber(kEditX);
     shot.y = EditNumber(kEditY);
-    shot.delay = EditNumber(kEditDelay);
+    // Only the delay may be typed in seconds; without that unit it is a number of ms.
+    ui::CControlUI* delay = Find(kEditDelay);
+    const std::optional<int> seconds =
+        delay != nullptr ? SecondsToDelay(delay->GetText()) : std::nullopt;
+    shot.delay = seconds ? *seconds : EditNumber(kEditDelay);
     const bool written = ShootFile::WriteShot(files_, WeaponFile(weapon_), shot_, shot);
     // The edits show what the file keeps (a distance the mouse cannot take is cut).
     ShowShot();
